The file-state tests only ever check one file at a time, but the launcher's real work is a pass over a whole list, possibly on several threads, and none of these tests covers it. Please cover that pass:

- Answers come in list order on one thread and on several.
- Known states are judged without reading.
- Each signed hash applies to its own entry.
- A linked folder is named.
- Progress arrives on the calling thread.
- Cancelling stops the pass early.
- An exception from the progress callback reaches the caller.

A mistake there would accept or refuse the wrong files.

The tests here ask about files singly. `FileMatchesEntry` gets one entry and returns one bool, and the signed test goes through `CheckFile` for the single file `f.bin`. The core also has `CheckFiles`, which takes a vector of entries, an optional span of signed hashes, a thread limit, a cancel flag and a callback before each entry. No test in this suite calls it, so its own promises are unguarded here.

Those promises are more than a loop around `CheckFile`. The header says that results stand in the order of the entries, although each thread takes the next entry. It also says that the callback runs on the calling thread, that a set flag stops the checks early, and that the first exception is rethrown once all threads have ended. Each of these can break while every single-file check stays correct.

The cheapest good coverage reuses the situations that the existing tests already build. The first test has a short file, a folder, a good file, saved and poisoned records, and links. Running a pass over the same folder at those points compares it with answers that the single checks have just established. Only order, progress, cancelling and exceptions need new tests.

I need a compact way to compare a whole result. `FileCheck` has no equality operator, and its `hashedState` contains times and file indices that differ on every run. What matters per entry is whether it matched and whether the file was read. So I map each check to one letter: `m` for a match and `x` for none, in upper case when `hashedState` is set. One string then pins the answers, their order and the reads, and a failure message shows exactly which position is wrong.

A second small helper opens the `GameFolder` and calls `CheckFiles` without a cancel flag and with a callback that does nothing. It defaults to one thread and no signed hashes. I pass a real lambda rather than an empty `std::function`, because the header does not say that an empty callback is allowed. The tests about progress, cancelling and exceptions call `CheckFiles` directly, since they need those arguments themselves.

In the first test I build a list of five entries while the cache is still empty. They are `short.bin` with a four-byte expectation, the folder `dir.bin`, `short.bin` expected as `abd`, the good `Data\File.TXT`, and a `gone.bin` that does not exist. Today the neighbouring lines give two separate `false` answers for the first two entries. The pass over all five should give `xxXMx`: only the third and fourth entries have a file of the right size, so only those two are read, and only the fourth matches.

The same list is useful again after the cache is saved and loaded into `next`. Both readable files now have records of their exact state, so the result should be `xxxmx`, with no upper-case letter at all. After the loop flips the lowest bit of every recorded CRC, the fourth entry becomes `x` as well, giving `xxxxx`. That shows that the pass believes the records and does not read a file when its record disagrees with the entry.

For links, the existing checks only see `false`, which says nothing about the reason. `FileCheck` carries `linkAt`, the folder of the path that is a link. I check `Linked\File.TXT`, `linked.txt` and the real file in one pass and expect `xxm`. The first result must name a folder ending in `Linked`, and the other two must leave `linkAt` empty. I compare the ending rather than the full path, because how the root and the folder name are joined is a platform detail that this test need not fix.

Signed hashes are matched to entries by position, so an index mistake is the danger there. The signed test has `f.bin` with the bytes `abc`; I add `g.bin` with `abd` and pass both hashes in list order, expecting `MM`. `f.bin` is read even though the cache knows its CRC-32, because the hash recorded for it belongs to its earlier state. With the two hashes swapped the CRCs still fit, but the result must be `XX`. Without signed hashes the same pair gives `mM`, since the cache then answers for `f.bin` alone.

The order test needs enough files for several threads to interleave, so it writes forty files of different sizes. Every third entry, starting with the first, expects `z` bytes where the file holds `a` bytes of the same length. File 0 is therefore a single `a` checked against a single `z` and gives `X`, while file 1 holds 1001 matching bytes and gives `M`. I run the pass with one and with four threads and compare both the letters and the computed CRC at each position, so two swapped matches would show if their CRCs differ.

Progress needs care, because it is only partly deterministic. With one thread, the calling thread takes every entry, so the index equals the finished count on each call and there are forty calls. With four threads the other threads may take any share, possibly all of it, so I cannot demand a number of calls. What does hold is that the callback runs on the calling thread and that the finished count stays below the number of entries, because the entry about to be checked is not finished.

For cancelling I use one thread and set the flag from the callback at index 2 of five entries. The last index seen must be 2. I make no claim about the returned vector, because the header calls it incomplete after a cancel and tells callers to look at the flag. Testing its size or contents would turn an accident of the implementation into a requirement.

The exception test throws from the callback. With one thread it must throw and be caught. With four threads the callback might never run if the others finish first, so demanding an exception there would make the test flaky. I instead compare two flags: the exception is caught exactly when it was thrown. If a worker thread were still joinable when the exception escaped, the process would terminate, so the test also catches that.

Finally, the test that runs hashing threads fifty times is a natural home for the pass's own threads. In each round I also run a pass of eight entries for the same file on up to four threads, expecting eight `M`s. The pass gets no records, so every entry is really read. The standard headers for `std::atomic`, `std::span`, `std::runtime_error` and `std::vector` should be included directly, and nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/crc32.h"
 #include "core/file_state_cache.h"
@@ -24,6 +28,25 @@
 using FileStateTest = test::CacheFolderTest;
 using test::Dump;
 using test::Entry;
+
+// One pass over |entries| that nobody cancels or watches.
+std::vector<FileCheck> CheckAll(const std::vector<CrcListEntry>& entries,
+                                const std::u16string& folder, const CheckRecords& records,
+                                std::span<const Sha256Digest> signedHashes = {},
+                                unsigned threads = 1) {
+  return CheckFiles(entries, GameFolder(folder), records, signedHashes, threads, nullptr,
+                    [](size_t, size_t) {});
+}
+
+// One letter per check: m for a match, x for none; in upper case when the
+// file was read to find out.
+std::string Letters(const std::vector<FileCheck>& checks) {
+  std::string out;
+  for (const FileCheck& check : checks) {
+    out += check.hashedState ? (check.matches ? 'M' : 'X') : (check.matches ? 'm' : 'x');
+  }
+  return out;
+}
 
 TEST_F(FileStateTest, AFileIsHashedOnlyWhenItsStateDiffersFromItsRecord) {
   test::WriteFileBytes(dir_ / "short.bin", "abc");
@@ -35,6 +58,11 @@
   EXPECT_FALSE(FileMatchesEntry(Entry("abcd", u"short.bin"), folder, &cache_));
   EXPECT_FALSE(FileMatchesEntry(Entry("", u"dir.bin"), folder, &cache_));
   EXPECT_EQ(Dump(cache_.records), "");
+  // A pass reads just the files of the right size.
+  const std::vector<CrcListEntry> pass = {Entry("abcd", u"short.bin"), Entry("", u"dir.bin"),
+                                          Entry("abd", u"short.bin"), data,
+                                          Entry("x", u"gone.bin")};
+  EXPECT_EQ(Letters(CheckAll(pass, folder, {&cache_, nullptr})), "xxXMx");
   // Hashed and recorded whether or not it matches.
   EXPECT_FALSE(FileMatchesEntry(Entry("abd", u"short.bin"), folder, &cache_));
   EXPECT_TRUE(FileMatchesEntry(data, folder, &cache_));
@@ -56,7 +84,9 @@
   FileStateCache next{cache_.cachePath, {}};
   LoadCache(next);
   EXPECT_EQ(Dump(next.records), Dump(cache_.records));
+  EXPECT_EQ(Letters(CheckAll(pass, folder, {&next, nullptr})), "xxxmx");
   for (auto& [key, r] : next.records) r.crc ^= 1;
+  EXPECT_EQ(Letters(CheckAll(pass, folder, {&next, nullptr})), "xxxxx");
   EXPECT_FALSE(FileMatchesEntry(data, folder, &next));
 
   // Links are not followed, not even to the right bytes: a folder of the
@@ -69,10 +99,80 @@
   // Not even with a record of the state the link leads to.
   RecordFileState(cache_, u"linked.txt", *QueryFileState(dir_.Wide("Data/File.TXT")), data.crc);
   EXPECT_FALSE(FileMatchesEntry(Entry("123456789", u"linked.txt"), folder, &cache_));
+  // A pass names the linked folder it met; a linked file is just no match.
+  const std::vector<FileCheck> links = CheckAll(
+      {Entry("123456789", u"Linked\\File.TXT"), Entry("123456789", u"linked.txt"), data}, folder,
+      {&cache_, nullptr});
+  ASSERT_EQ(Letters(links), "xxm");
+  EXPECT_TRUE(links[0].linkAt.ends_with(u"Linked"));
+  EXPECT_TRUE(links[1].linkAt.empty() && links[2].linkAt.empty());
   fs::rename(dir_ / "EmbLauncher.cache", dir_ / "real.cache");
   fs::create_symlink(dir_ / "real.cache", dir_ / "EmbLauncher.cache");
   LoadCache(next);
   EXPECT_TRUE(next.records.empty());
+}
+
+// A pass answers in list order however many threads share it, and tells its
+// progress on the calling thread.
+TEST_F(FileStateTest, APassAnswersInListOrderOnAnyNumberOfThreads) {
+  std::vector<CrcListEntry> entries;
+  std::vector<std::uint32_t> crcs;
+  std::string expected;
+  for (size_t i = 0; i < 40; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    const std::string bytes(1000 * i + 1, 'a');
+    test::WriteFileBytes(dir_ / name, bytes);
+    // Every third entry wants other bytes of the same size.
+    const bool wrong = i % 3 == 0;
+    entries.push_back(Entry(wrong ? std::string(bytes.size(), 'z') : bytes, Utf8ToWide(name)));
+    crcs.push_back(Crc32Buffer(bytes.data(), bytes.size()));
+    expected += wrong ? 'X' : 'M';
+  }
+  const GameFolder root(dir_.Wide());
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {1u, 4u}) {
+    size_t calls = 0;
+    const auto progress = [&](size_t i, size_t done) {
+      ++calls;
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      EXPECT_LT(done, entries.size());
+      // Alone, this thread has finished all the entries before this one.
+      EXPECT_TRUE(threads > 1 || done == i) << i << " " << done;
+    };
+    const std::vector<FileCheck> checks =
+        CheckFiles(entries, root, {}, {}, threads, nullptr, progress);
+    ASSERT_EQ(Letters(checks), expected) << threads;
+    for (size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(checks[i].crc, crcs[i]) << i;
+    EXPECT_TRUE(threads > 1 || calls == entries.size()) << calls;
+  }
+}
+
+TEST_F(FileStateTest, APassStopsWhenCancelledAndPassesAnExceptionOn) {
+  test::WriteFileBytes(dir_ / "f.bin", "abc");
+  const std::vector<CrcListEntry> entries(5, Entry("abc", u"f.bin"));
+  const GameFolder root(dir_.Wide());
+  std::atomic<bool> cancel = false;
+  size_t last = 0;
+  CheckFiles(entries, root, {}, {}, 1, &cancel, [&](size_t i, size_t) {
+    last = i;
+    if (i == 2) cancel = true;
+  });
+  EXPECT_EQ(last, 2u);
+
+  for (const unsigned threads : {1u, 4u}) {
+    bool thrown = false;  // the other threads may leave this one no entry
+    bool caught = false;
+    try {
+      CheckFiles(entries, root, {}, {}, threads, nullptr, [&](size_t, size_t) {
+        thrown = true;
+        throw std::runtime_error("refused");
+      });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    EXPECT_EQ(caught, thrown) << threads;
+    EXPECT_TRUE(caught || threads > 1);
+  }
 }
 
 // A signed check trusts a recorded SHA-256 only for the exact state it was
@@ -105,6 +205,14 @@
   EXPECT_EQ(FormatVerifiedHashes(verified, entries),
             "EMBSH1\n" + HexEncode(claimed) + " 3 " + std::to_string(state.lastWriteTime) + " " +
                 std::to_string(state.fileIndex) + " F.BIN\n");
+  // A pass holds each file to the signed hash at its own place in the list.
+  test::WriteFileBytes(dir_ / "g.bin", "abd");
+  const std::vector<CrcListEntry> both = {entry, Entry("abd", u"g.bin")};
+  const std::vector<Sha256Digest> hashes = {Sha256Of("abc"), Sha256Of("abd")};
+  const std::vector<Sha256Digest> swapped = {hashes[1], hashes[0]};
+  EXPECT_EQ(Letters(CheckAll(both, dir_.Wide(), {&cache_, &verified}, hashes)), "MM");
+  EXPECT_EQ(Letters(CheckAll(both, dir_.Wide(), {&cache_, &verified}, swapped)), "XX");
+  EXPECT_EQ(Letters(CheckAll(both, dir_.Wide(), {&cache_, &verified})), "mM");
 }
 
 
@@ -119,6 +227,9 @@
       EXPECT_TRUE(FileMatchesEntry(entry, dir_.Wide(), nullptr, &buffer) &&
                   FileMatchesEntry(entry, dir_.Wide(), nullptr)) << i;
     }).join();
+    // So do the threads of a pass.
+    EXPECT_EQ(Letters(CheckAll(std::vector<CrcListEntry>(8, entry), dir_.Wide(), {}, {}, 4)),
+              "MMMMMMMM") << i;
   }
 }
 
